While the queue holds a job whose URL would break into several lines in the view, TQueueListing::Follow builds the whole listing anew and returns no edit, even when the waiting jobs are exactly those of the previous call. A listing that has not changed should keep its text and be reported as an edit that drops and adds nothing, so that callers need not refresh the view for no reason.

Follow only asks DroppedFront for a match while editable_ is true. When it is false, dropped is std::nullopt without any comparison, so Follow goes straight to Rebuild and returns std::nullopt. That flag means that no line of the text breaks in a view, so one URL with a line break in it is enough to clear it. From then on, a call with an unchanged queue does the work of a full rebuild and tells the caller that the text was made anew, although it comes out identical. JobQueuePoll.cpp branches on whether Follow returned an edit, and without one it probably sets the whole text of the view again.

The restriction itself is sound for changes: a line that the view splits in two makes line counts unreliable, so dropping or appending by line could go wrong. It has no bearing on an edit that drops nothing and adds nothing, because that edit is correct however the view splits the text. I therefore want Follow to check first whether the lines still stand for exactly the waiting jobs, and to consult editable_ only after that. Loosening the rule further, for example by allowing appends behind a breaking line, would depend on how the view applies an edit, so I leave changed listings of this kind to Rebuild.

The comparison I need already exists as the inner loop of DroppedFront, for a given number of dropped lines. Calling DroppedFront regardless of editable_ would also work, but it would try up to kMostDropped further drops whose result an uneditable listing cannot use. Moving the loop into a file-local helper lets both functions share one definition of a match: same id and same URL, in order. The helper is a template because the Line type is private to the class and the header should stay as it is. The check for more lines than waiting jobs moves along with the loop, since it keeps the index within the list.

Take two waiting jobs, the second with a '\n' in its URL. Today a second Follow on the same list rebuilds and returns std::nullopt; afterwards the sizes are 2 and 2, both lines match, and the result is an edit with dropped 0 and an empty added. Now take the ordinary lines A, B, C against the waiting jobs B, C, D. The sizes are both 3, but A fails against B at once, so Follow moves on to DroppedFront, which still finds a drop of 1, and D is appended as before.

The size comparison matters because the helper only says that the lines begin the queue: with a job added at the end they would still match, and the new job must not be missed. An ordinary listing that has not changed already gets an empty edit today, so the early return alters nothing there. A test should call Follow twice with a breaking URL waiting and expect an empty edit and the same Text() from the second call. It should then add a job and expect no edit, because a changed listing with such a line is still rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text of the waiting jobs' URLs in step with the list, changing only its two ends where
  * it can. Follow asks DroppedFront how many leading lines went, cuts them off and appends the jobs
- * that came after the last known line. When no such match is found, or a line would break in the
- * view, Rebuild makes everything anew and the caller gets no edit. The line records and the text
+ * that came after the last known line. A listing that still stands for exactly the waiting jobs is
+ * left alone and gives an empty edit. When a changed one has no such match, or a line of it would
+ * break in the view, Rebuild makes everything anew and the caller gets no edit. The line records and the text
  * change together, since the stored lengths tell how much text to cut.
  */
 #include "window/QueueListing.h"
@@ -27,29 +28,37 @@
     return true;
 }
 
+// Whether the lines from `first` on begin the waiting jobs, in order. A template, since the type
+// of a line is the listing's own.
+template <typename TLines>
+bool BeginWaiting(const TLines& lines, std::size_t first, const TDownloadList& list) {
+    const std::size_t kept = lines.size() - first;
+    // More lines than waiting jobs cannot match, and refusing them keeps the index below
+    // within the list.
+    if (kept > list.WaitingCount()) return false;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto& line = lines[first + i];
+        if (line.id != list.WaitingId(i) || line.url != list.WaitingJob(i).url) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries the smallest drop first. With lines A, B, C and waiting jobs B, C, D, a drop of 0 fails on
 // A against B, and a drop of 1 matches B and C.
 std::optional<std::size_t> TQueueListing::DroppedFront(const TDownloadList& list) const {
-    const std::size_t waiting = list.WaitingCount();
     const std::size_t most = std::min(lines_.size(), kMostDropped);
-    for (std::size_t dropped = 0; dropped <= most; ++dropped) {
-        const std::size_t kept = lines_.size() - dropped;
-        // More lines than waiting jobs cannot match, and skipping them keeps the index below
-        // within the list.
-        if (kept > waiting) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < kept; ++i) {
-            const Line& line = lines_[dropped + i];
-            same = line.id == list.WaitingId(i) && line.url == list.WaitingJob(i).url;
-        }
-        if (same) return dropped;
-    }
+    for (std::size_t dropped = 0; dropped <= most; ++dropped)
+        if (BeginWaiting(lines_, dropped, list)) return dropped;
     return std::nullopt;
 }
 
 std::optional<TListingEdit> TQueueListing::Follow(const TDownloadList& list) {
+    // Nothing changed: an empty edit holds however the view breaks the lines, so this comes
+    // before the look at editable_.
+    if (lines_.size() == list.WaitingCount() && BeginWaiting(lines_, 0, list))
+        return TListingEdit{};
     const std::optional<std::size_t> dropped = editable_ ? DroppedFront(list) : std::nullopt;
     if (!dropped) {
         Rebuild(list);
